Writing a 16-bit WAV file takes every sample apart and stores it one byte at a time, although on little-endian machines the samples already have the file's byte order. Make this conversion cheaper there, since it runs over all the audio, and keep the written bytes identical on every platform.

In the 16-bit case, convert() casts each sample to std::uint16_t, stores its low byte at out[2 * i] and its high byte at out[2 * i + 1]. That is the correct little-endian output on any machine, but on a little-endian one it only reproduces the bytes already in memory. Each sample costs a load, a mask, a shift and two byte stores. Because out points to std::uint8_t, which may alias the input, I don't want to depend on the optimiser to turn the loop into a block copy. 16 bits is also the default depth in WavFormat, so this is probably the branch that runs most.

I test std::endian::native with if constexpr and, on little-endian targets, copy count * sizeof(std::int16_t) bytes with a single std::memcpy. The check needs the <bit> header; std::endian is C++20, which the program already requires, since its headers use std::span. Handing the caller's samples directly to the muxer would save the copy as well, but it would mean casting away const and treating one depth differently outside convert(), so I keep the change inside this case.

The existing loop has to stay for big-endian targets, where a plain copy would swap the bytes of each sample. Take the samples 0x1234 and -2. The present loop writes 34 12 FE FF, and the copy on a little-endian machine writes the same four bytes. On a big-endian machine a copy would write 12 34 FF FE, whereas the loop still gives 34 12 FE FF. The 24-bit case puts a zero byte in front of each sample, so it cannot be a straight copy and keeps its loop.

Callers should notice no difference except less time spent per block. A test should pin down the bytes themselves: write a short 16-bit block with -32768, -1, 0, 0x1234 and 32767, then compare the file's audio data with the expected little-endian bytes. An odd number of samples in a mono file is worth including, because it would expose a byte count computed wrongly from count.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -266,10 +267,16 @@
                 out[i] = static_cast<std::uint8_t>((in[i] >> 8) + 128);
             break;
         case 16:
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto v = static_cast<std::uint16_t>(in[i]);
-                out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            // WAV samples are little-endian: where memory has the same byte order the block is
+            // copied as it stands, elsewhere each sample is written low byte first.
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(out, in, count * sizeof(std::int16_t));
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto v = static_cast<std::uint16_t>(in[i]);
+                    out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                    out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                }
             }
             break;
         case 24:
